The stored form of a password, a nonce followed by cipher text and tag, is worked out by hand twice: encryptPassword computes the sizes and offsets to write it, and decryptPassword computes them again to read it. Both functions mix that arithmetic and the raw libsodium calls with their rules about empty passwords, missing keys and logging, so any work on the format means keeping two distant pieces of pointer code in step. The layout should be described once, with both functions reduced to their own rules. Stored texts, results and log messages must stay as they are.

encryptPassword and decryptPassword each do two jobs. One job is policy: what an empty password means, what happens without a key text, what goes to the log. The other is byte work: sizing a buffer, placing the nonce, pointing libsodium at the right offset, and turning the result into or out of text. The two jobs are interleaved in both functions, and the byte work is the part that has to agree between them.

The agreement rests on arithmetic that is repeated in different shapes. encryptPassword allocates kNonceBytes + message.size() + kTagBytes and writes cipher text at bytes(sealed) + kNonceBytes. decryptPassword allocates sealed.size() - kNonceBytes - kTagBytes for the message, reads from bytes(sealed) + kNonceBytes, and passes sealed.size() - kNonceBytes as the length. All of this is correct today. The trouble is that a reader has to rebuild the layout from two sets of offsets to be convinced of it.

There is some smaller noise of the same kind. The variable written is filled by the encrypt call and read is filled by the decrypt call, yet neither is used afterwards, because the sizes are already known from the buffers. libsodium accepts a null pointer for both of these lengths, so they can go. newPasswordKeyText also has its own allocate-and-fill sequence for random bytes, which the nonce needs too.

I want one type that holds a sealed value taken apart, so I introduce SealedValue in the unnamed namespace. It has two members: the nonce, and the cipher text with the tag at its end. Keeping the tag attached to the cipher text is deliberate, since the combined libsodium calls used here produce and consume exactly that pair. Once the nonce is its own array, no call needs an offset any more.

The type has four operations in two mirrored pairs. seal enciphers a message under a key and a fresh nonce, and open checks the tag and returns the message or nothing. toText joins the two members, encodes them as base64url and puts the prefix in front, while fromText checks the prefix, decodes and splits. Joining and splitting are the only places where the order of the parts matters, and they sit next to each other.

A lighter alternative is a pair of free functions that take and return the joined byte array. That would move the libsodium calls out of the way, but the offsets would still appear in both functions, so the duplication would survive in a new place. Going further and giving the type the uid and the key text would pull the policy in with it. I prefer that seal and open take a finished 32-byte key, and that passwordKey remains the one source of that key.

encryptPassword then keeps its two early exits and ends in a single expression that seals the UTF-8 of the password under passwordKey(uid, keyText) and returns the text. For the password "hello", the present lines build one array of 24 + 5 + 16 = 45 bytes, which gives 60 base64url characters after "x1:", 63 in all. Under the new lines the nonce is 24 bytes and the cipher member is 21, and their concatenation is the same 45 bytes in the same order, so the text again has 63 characters.

The exact characters differ from call to call, as they do now, because each call draws a new nonce. What matters is that the format is identical in both directions: a value written by the present code opens under the new code, and the reverse holds as well. This is essential, because saved passwords and session tokens pass through these functions, and a change of key text deciphers stored values and enciphers them again.

In decryptPassword an empty stored text still yields an empty string before anything else happens. Next comes fromText, and its result is tested together with the key text and sodiumReady. The present condition tests the prefix first, then the key text, then libsodium, and the new condition keeps that order. The one shift is that a sealed value is now decoded even when the key text is empty. That costs a little work on a path that returns nothing either way, and it has no visible effect.

The length check moves into fromText and stays a strict less-than against kNonceBytes + kTagBytes, which is 40. Take "x1:AAAA": it decodes to 3 bytes, so decryptPassword returns std::nullopt today, and with the new lines fromText returns nothing and the outcome is the same. A value of exactly 40 bytes passes the check in both versions and leaves a message of length zero, which is then up to the tag. Because fromText guarantees at least kTagBytes in the cipher member, the subtraction in open cannot go negative.

A value that has the right length but fails the tag takes the same route as before. open returns nothing, and decryptPassword writes its debug message about the user's stored password and returns std::nullopt. I keep that message in decryptPassword, because it names the uid and SealedValue has no business knowing one. A malformed or too short value is not logged today, and I leave that alone, since the log output is meant to stay as it is.

The random bytes get a small helper, randomBytes, which seal uses for the nonce and newPasswordKeyText uses for its 32 bytes. libsodium has to be started before it is called. newPasswordKeyText checks sodiumReady first and still returns an empty string when that fails, and encryptPassword does the same check before it reaches seal. I write the precondition in a comment on the helper instead of checking it again there.

There is a small cost. Reading now copies the decoded bytes into two arrays, and writing joins two arrays into one. For data the size of a password this is negligible next to the hashing and the cipher. In toText I construct a QByteArray explicitly from the concatenation, so that toBase64 is called on a real array even if the build turns on Qt's string builder, where operator+ yields a different type. The comments that describe the layout and say who strips the prefix also have to move or be reworded, or they would point at the wrong function.

Since nothing observable changes, the tests should pin the contract and leave SealedValue itself alone. A round trip for an ordinary password and for one with non-ASCII characters covers both directions, and a check that "hello" gives 63 characters starting with "x1:" fixes the layout's size. Refusals deserve cases too: another uid, another key text, an unprefixed text and "x1:AAAA" should each give std::nullopt. The most valuable case would be a fixed text sealed by the present code that must still open, because a round trip alone would not notice both directions changing together.

@@ -3,8 +3,9 @@
  * and the installation's key text, and opens them again with the tag checked. The key text sits in
  * one mutex-guarded global: setPasswordKeyText writes it, and passwordKeyText reads it as the
  * default argument of the other calls, from any thread. A sealed value is "x1:" followed by
- * base64url of nonce, cipher text and tag. Lenient base64url decoders for passwords sent as text
- * end the file.
+ * base64url of nonce, cipher text and tag; SealedValue alone knows that layout, and the public
+ * functions around it decide about empty passwords, missing keys and the log. Lenient base64url
+ * decoders for passwords sent as text end the file.
  */
 #include "config/passwords.h"
 #include "config/configlog.h"
@@ -23,7 +24,7 @@
 const QByteArray::Base64Options urlOptions =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// isSealedPassword looks at this prefix alone, and decryptPassword strips it before decoding.
+// isSealedPassword looks at this prefix alone; SealedValue writes it and strips it before decoding.
 const QString sealedPrefix = QStringLiteral("x1:");
 
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -40,6 +41,13 @@
     return ready;
 }
 
+// Call this only after sodiumReady() has returned true.
+QByteArray randomBytes(qsizetype count) {
+    QByteArray random(count, Qt::Uninitialized);
+    randombytes_buf(random.data(), size_t(count));
+    return random;
+}
+
 const unsigned char *bytes(const QByteArray &data) {
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
@@ -47,6 +55,56 @@
 unsigned char *bytes(QByteArray &data) {
     return reinterpret_cast<unsigned char *>(data.data());
 }
+
+// A sealed value taken apart into its nonce and its cipher text, which ends with the tag. toText
+// and fromText are the only places that know the order in which the parts are stored.
+class SealedValue {
+public:
+    // A fresh nonce per call means the same message sealed twice gives two different texts.
+    static SealedValue seal(const QByteArray &message, const QByteArray &key) {
+        SealedValue value;
+        value.nonce = randomBytes(kNonceBytes);
+        value.cipher = QByteArray(message.size() + kTagBytes, Qt::Uninitialized);
+        crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(value.cipher), nullptr, bytes(message),
+                                                   quint64(message.size()), nullptr, 0, nullptr,
+                                                   bytes(value.nonce), bytes(key));
+        return value;
+    }
+
+    // Nothing when the text lacks the prefix or is too short to hold a nonce and a tag, so cipher
+    // always has at least kTagBytes bytes.
+    static std::optional<SealedValue> fromText(const QString &stored) {
+        if (!isSealedPassword(stored))
+            return std::nullopt;
+        const QByteArray data = QByteArray::fromBase64(stored.mid(sealedPrefix.size()).toLatin1(),
+                                                       QByteArray::Base64UrlEncoding);
+        if (data.size() < kNonceBytes + kTagBytes)
+            return std::nullopt;
+        SealedValue value;
+        value.nonce = data.left(kNonceBytes);
+        value.cipher = data.mid(kNonceBytes);
+        return value;
+    }
+
+    // A 5-byte message takes 24 + 5 + 16 = 45 bytes, which is 60 characters after "x1:".
+    QString toText() const {
+        return sealedPrefix + QString::fromLatin1(QByteArray(nonce + cipher).toBase64(urlOptions));
+    }
+
+    // The message, or nothing when the tag does not match.
+    std::optional<QByteArray> open(const QByteArray &key) const {
+        QByteArray message(cipher.size() - kTagBytes, Qt::Uninitialized);
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes(message), nullptr, nullptr,
+                                                       bytes(cipher), quint64(cipher.size()),
+                                                       nullptr, 0, bytes(nonce), bytes(key)) != 0)
+            return std::nullopt;
+        return message;
+    }
+
+private:
+    QByteArray nonce;
+    QByteArray cipher;
+};
 
 } // namespace
 
@@ -63,11 +121,9 @@
 QString newPasswordKeyText() {
     // 32 random bytes become 43 base64url characters; an empty result means libsodium could not
     // start, which encryptPassword treats as having no key.
-    QByteArray random(32, Qt::Uninitialized);
     if (!sodiumReady())
         return {};
-    randombytes_buf(random.data(), size_t(random.size()));
-    return QString::fromLatin1(random.toBase64(urlOptions));
+    return QString::fromLatin1(randomBytes(32).toBase64(urlOptions));
 }
 
 QByteArray passwordKey(qint32 uid, const QString &keyText) {
@@ -85,18 +141,7 @@
         qCWarning(lcConfig) << "No password key: the password of user" << uid << "is not stored";
         return {};
     }
-    const QByteArray message = plain.toUtf8();
-    const QByteArray key = passwordKey(uid, keyText);
-    // Layout is nonce, then cipher text as long as the message, then tag; a 5-byte password takes
-    // 24 + 5 + 16 = 45 bytes, which is 60 characters after "x1:".
-    QByteArray sealed(kNonceBytes + message.size() + kTagBytes, Qt::Uninitialized);
-    // A fresh nonce per call means the same password stored twice gives two different texts.
-    randombytes_buf(sealed.data(), size_t(kNonceBytes));
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(sealed) + kNonceBytes, &written,
-                                               bytes(message), quint64(message.size()), nullptr, 0,
-                                               nullptr, bytes(sealed), bytes(key));
-    return sealedPrefix + QString::fromLatin1(sealed.toBase64(urlOptions));
+    return SealedValue::seal(plain.toUtf8(), passwordKey(uid, keyText)).toText();
 }
 
 bool isSealedPassword(const QString &stored) {
@@ -106,26 +151,16 @@
 std::optional<QString> decryptPassword(const QString &stored, qint32 uid, const QString &keyText) {
     if (stored.isEmpty())
         return QString();
-    if (!isSealedPassword(stored) || keyText.isEmpty() || !sodiumReady())
+    const std::optional<SealedValue> sealed = SealedValue::fromText(stored);
+    if (!sealed || keyText.isEmpty() || !sodiumReady())
         return std::nullopt;
-    const QByteArray sealed = QByteArray::fromBase64(stored.mid(sealedPrefix.size()).toLatin1(),
-                                                     QByteArray::Base64UrlEncoding);
-    // Fewer bytes than nonce and tag together cannot be a sealed value; this check also keeps the
-    // message size below from going negative.
-    if (sealed.size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
-    const QByteArray key = passwordKey(uid, keyText);
-    QByteArray message(sealed.size() - kNonceBytes - kTagBytes, Qt::Uninitialized);
-    unsigned long long read = 0;
-    // The length passed covers cipher text and tag; a wrong key text, a wrong uid or any altered
-    // byte fails the tag, and nothing is returned then.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            bytes(message), &read, nullptr, bytes(sealed) + kNonceBytes,
-            quint64(sealed.size() - kNonceBytes), nullptr, 0, bytes(sealed), bytes(key)) != 0) {
+    // A wrong key text, a wrong uid or any altered byte fails the tag, and nothing is returned then.
+    const std::optional<QByteArray> message = sealed->open(passwordKey(uid, keyText));
+    if (!message) {
         qCDebug(lcConfig) << "A stored password of user" << uid << "does not decipher";
         return std::nullopt;
     }
-    return QString::fromUtf8(message);
+    return QString::fromUtf8(*message);
 }
 
 QByteArray decodeBase64Lenient(const QByteArray &text) {
